The resumable media handler sends "Accept-Ranges: bytes", yet it only understands the open-ended "bytes=N-". A client that asks for "bytes=40-59" or for the last ten bytes with "bytes=-10" gets the whole body with a 200, so tests cannot exercise such requests. Please have it answer both forms with a 206 holding just those bytes and a matching Content-Range, under the same conditions as today. Malformed values such as "bytes=-", and lists of several ranges such as "bytes=0-9,20-", currently get a 206 from byte 0; they should get the whole body with a 200.

The handler advertises byte ranges through "Accept-Ranges: bytes" whenever `honours_range` is set, but `range_start` recognises only one shape of request. It checks that the value begins with "bytes=" and that its last character is '-', then passes the rest to `strtoull`. A bounded range ends in a digit, so it fails the `back()` check and counts as absent. A suffix range such as "bytes=-10" fails the same way.

The check is also too loose in the other direction, because it looks only at the two ends of the value. "bytes=-" passes, `strtoull` finds no digits and returns 0, and the client gets a 206 that starts at byte 0. "bytes=0-9,20-" passes too, since it happens to end in '-', and is read as a start of 0. `strtoull` also skips leading whitespace and accepts a sign, so "bytes=+40-" is taken as 40. A test server should not turn a malformed request into a plausible partial answer, because that can hide a client bug.

The cause is that the helper returns a single start, which cannot describe where a part ends. Loosening the `back()` check alone would make "bytes=40-59" run to the end of the body, which is worse than ignoring it. I therefore replace the helper with `requested_range`, which takes the body size and returns a `ByteRange` with an inclusive `first` and `last`. It needs the size because a suffix range can only be resolved against it, and because an open or overlong end has to become the last byte of the body.

The value is split at the first '-' after the prefix, and each side goes through `byte_number`, which accepts digits only. That one rule rejects signs, spaces, letters and lists: in "bytes=0-9,20-" the right side is "9,20-", which is not a number. I keep `strtoull` for the conversion because it returns its maximum value on overflow. An enormous end position is then simply clamped to the last byte, whereas `std::from_chars` would report an error that I would have to handle separately.

Take a 100-byte body with no If-Range. For "bytes=40-59" the present code sends a 200 with all 100 bytes; the new code sends a 206 with 20 bytes and "Content-Range: bytes 40-59/100". For "bytes=0-9,20-" the present code sends a 206 with all 100 bytes and "bytes 0-99/100"; the new code sends a plain 200. "bytes=40-" still gives 60 bytes and "bytes 40-99/100", which matters most because the tests around resumed downloads rely on the open-ended form.

Some edge cases need a decision. A suffix longer than the body, such as "bytes=-500" here, covers the whole body and gives a 206 with "bytes 0-99/100". A suffix of zero selects nothing, and an end before the start is invalid, so both get the 200. An empty body has no last byte, so I return early for it, which also keeps `size - 1` from wrapping around. A start at or past the end would normally call for a 416, but the handler answers it with a 200 today and I keep that, since a 416 would change what existing clients of this server receive.

The conditions in the handler stay as they are: `honours_range` must be set, and either `honours_if_range` is off or `same_version` accepts the request. Only the source of the range changes, together with the length passed to `substr` and the end position written into Content-Range.

The drop arithmetic can stay too, because it depends only on `first`. There is one new situation, though: a bounded part can end before the offset in `drops_at`. With a drop at 80 and a range of 40-59, `drop_after_body_bytes` becomes 40 while only 20 bytes are sent. By the description of that field, the connection drops once that many bytes are out, so the count should not be reached and the part should go out whole. I spell this out in the comment rather than add a special case.

A test should pin down the status, body and Content-Range for a bounded range, a bounded range whose end lies past the body, and a suffix range. It should also check that "bytes=-", "bytes=59-40" and a list of ranges give a 200 with the full body. One more case is worth having: a drop inside a bounded part, for example at 50 with a range of 40-59, where 10 body bytes should arrive before the connection closes.

@@ -1,6 +1,6 @@
 /*
  * Builds a route handler that serves one media body, deciding per answer which version goes out,
- * whether a Range request gets a 206 with the tail, and where to cut the connection. A shared
+ * whether a Range request gets a 206 with that part, and where to cut the connection. A shared
  * atomic counter numbers the answers across every connection and thread. Versions and drop offsets
  * therefore follow the order in which requests arrive, not the connections they come on.
  */
@@ -16,14 +16,39 @@
 namespace test_support {
 namespace {
 
-// The first byte a "Range: bytes=N-" asks for.
-std::optional<std::size_t> range_start(const RecordedRequest& request) {
+// A part of a body, both ends included.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// A number written in digits alone; one too large to hold becomes the largest there is.
+std::optional<std::size_t> byte_number(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(std::strtoull(text.c_str(), nullptr, 10));
+}
+
+// The part of a body of `size` bytes that "Range" asks for, as "bytes=N-", "bytes=N-M" or, for the
+// last N bytes, "bytes=-N". Any other value, a list of ranges included, counts as absent, and so
+// does a range that holds no byte of the body: the whole body then goes out with a 200.
+std::optional<ByteRange> requested_range(const RecordedRequest& request, std::size_t size) {
   const auto range = request.header("Range");
   const std::string prefix = "bytes=";
-  // Only the open-ended "bytes=N-" form is recognised; any other Range value counts as absent, and
-  // the whole body goes out with a 200.
-  if (!range || range->rfind(prefix, 0) != 0 || range->back() != '-') return std::nullopt;
-  return static_cast<std::size_t>(std::strtoull(range->c_str() + prefix.size(), nullptr, 10));
+  if (!range || range->rfind(prefix, 0) != 0 || size == 0) return std::nullopt;
+  const std::size_t dash = range->find('-', prefix.size());
+  if (dash == std::string::npos) return std::nullopt;
+  const auto first = byte_number(range->substr(prefix.size(), dash - prefix.size()));
+  const auto last = byte_number(range->substr(dash + 1));
+  if (dash == prefix.size()) {
+    if (!last || *last == 0) return std::nullopt;
+    return ByteRange{size - std::min(*last, size), size - 1};
+  }
+  if (!first || *first >= size) return std::nullopt;
+  if (dash + 1 == range->size()) return ByteRange{*first, size - 1};
+  if (!last || *last < *first) return std::nullopt;
+  return ByteRange{*first, std::min(*last, size - 1)};
 }
 
 // Whether "If-Range", when sent, names this version.
@@ -46,16 +71,16 @@
     const MediaVersion& version = media.versions[std::min(answer, media.versions.size() - 1)];
     std::size_t first = 0;
     Response response = Response::ok(version.body, "audio/mpeg");
-    const auto start = range_start(request);
-    // A start at or past the body's size falls back to a 200. For a 100-byte body and "bytes=40-",
-    // the answer is a 206 with 60 bytes and "Content-Range: bytes 40-99/100".
-    if (media.honours_range && start && *start < version.body.size() &&
+    const auto range = requested_range(request, version.body.size());
+    // For a 100-byte body, "bytes=40-" gives a 206 with "Content-Range: bytes 40-99/100",
+    // "bytes=40-59" one with "bytes 40-59/100" and "bytes=-10" one with "bytes 90-99/100".
+    if (media.honours_range && range &&
         (!media.honours_if_range || same_version(request, version))) {
-      first = *start;
+      first = range->first;
       response.status_line = "HTTP/1.1 206 Partial Content";
-      response.body = version.body.substr(first);
+      response.body = version.body.substr(first, range->last - first + 1);
       response.header_lines.push_back("Content-Range: bytes " + std::to_string(first) + "-" +
-                                      std::to_string(version.body.size() - 1) + "/" +
+                                      std::to_string(range->last) + "/" +
                                       std::to_string(version.body.size()));
     }
     if (!version.etag.empty()) response.header_lines.push_back("ETag: " + version.etag);
@@ -64,9 +89,10 @@
     }
     if (media.honours_range) response.header_lines.push_back("Accept-Ranges: bytes");
     if (answer < media.drops_at.size()) {
-      // drops_at counts from the start of the whole body, so the part already skipped is
+      // drops_at counts from the start of the whole body, so the bytes before the range are
       // subtracted. A drop at 50 with a start of 40 sends 10 body bytes, and a start of 60 gives
-      // 0, which cuts the connection right after the head.
+      // 0, which cuts the connection right after the head. A range of 40-59 ends before a drop at
+      // 80: the count is then 40, more than the 20 bytes sent, and is not reached.
       response.drop_after_body_bytes = media.drops_at[answer] - std::min(media.drops_at[answer], first);
     }
     exchange.send(response);
